Mivo cannot open a telnet URL. Given `telnet://bbs:2323/` as HOST, it takes the whole text for a host name, so the alias lookup and the resolver get something that is no name, and the port in it is lost. Please accept such a URL wherever HOST is given on the command line, with the scheme in either case. Its port should be used unless PORT is also given, and a user name, password or path in it should be ignored. A URL with no usable host or a bad port should end the run with a message. Plain host names must work as before, and `--help` should mention the URL form.

The host argument has one meaning today: `ChooseHost` copies `argv[1]` into `hostText` if it is shorter than `kHostTextSize`, whatever the text looks like. The port comes from elsewhere. `MivoMain` starts with `kDefaultPort` and replaces it only when `argc > 2`. Nothing in these steps looks inside the host argument, so a port written there has no way of reaching `runSession`.

With `telnet://bbs:2323/` the effect is easy to follow. The text has 18 characters, so it passes the length check and is copied as it stands. Its first character is `t`, not a digit, so `LookupHostAlias` is asked for an entry with the name `telnet://bbs:2323/`, and a user who has an alias `bbs` gets no benefit from it. The port stays 23, and `runSession` receives the whole URL as a host, which a resolver will probably reject.

The length check misfires for URLs as well. A host of 55 characters is acceptable on its own, but with the nine characters of `telnet://` in front it comes to 64, and the run ends with "Host name too long." although the name would fit. The limit therefore has to apply to the host taken out of the URL and not to the argument as typed.

The awkward part is that a URL yields two values while `ChooseHost` can deliver only one. I could give it a second output parameter for the port, but then the port would be decided partly there and partly in `MivoMain`. I prefer a small `Destination` record with the host text and the port, the latter starting at `kDefaultPort`, and one function, `ChooseDestination`, that settles both. `MivoMain` then has a single step that either succeeds or ends in `Failed`.

The order inside that step has to stay as it is, because it decides which message a user sees. The host is chosen first, then the alias lookup runs unless the text starts with a digit, and the PORT argument is read last. `ChooseDestination` keeps this sequence, and it still runs after the title and before `NetStart`. For a plain host name, the messages and the values handed to `runSession` are therefore the ones of today.

The copy into the fixed buffer moves to `SetHostText`, which all three sources use: `DefaultHost`, a plain argument and the host of a URL. It keeps the comparison `>= kHostTextSize`, so 61 characters is still the longest accepted name. An empty first argument is still copied as an empty host and does not fall back on `DefaultHost`, because only `argc < 2` selects the default.

To recognise a URL I compare the start of the argument with `telnet://` through `StartsWithNoCase`, which the program already has for reading `mivo.cfg` and which ignores the case of ASCII letters. URL schemes are not case-sensitive, so `TELNET://bbs` has to work too. Requiring the two slashes keeps the test narrow: an argument such as `telnet` or `bbs:2323` is still a plain host text.

Taking the URL apart goes from the outside in. Everything from the first `/`, `?` or `#` is cut off, and then everything up to the last `@`. What remains is split at its first colon. Cutting the tail before looking for `@` matters, since an `@` in a path must not be mistaken for the end of a user name. For `telnet://bbs:2323/` this leaves `bbs:2323`, so the host is `bbs` and the port is 2323. The alias lookup then sees `bbs`, as if it had been typed alone.

A user name or password is dropped without a message. Nothing in the call to `runSession` could carry it, since that takes only a host text and a port, and the user logs in within the session anyway. Refusing such URLs would be stricter, but it would make otherwise good links useless. The help says that this part is ignored, so nobody has to find it out by trying. With `TELNET://guest@192.168.1.10` the host is `192.168.1.10`, which starts with a digit and so skips the alias lookup, and the port is 23.

For the URL's port I considered calling `ParsePortArgument`, but its rules are loose: it stops at the first character that is not a digit, and its cast wraps, so 65559 gives port 23. The PORT argument has to keep that behaviour, because it is documented and tests check its values. A URL is new input with no such past, and a malformed one should not quietly lead to another port. `std::from_chars` into a `uint16_t` reports a number that is too large, and comparing its end pointer with the end of the text catches trailing characters.

So `telnet://bbs:65559/` is refused with "Invalid port assigned.", while `bbs 65559` still connects to port 23. Port 0, a sign and `23x` are refused in a URL as well. An empty port, as in `telnet://bbs:/`, is legal in the general URL syntax and means the default, so it keeps 23. I reuse the existing message for a bad port, because the user's mistake is the same one.

A host can also be unusable. `telnet:///` leaves nothing, and an IPv6 address in brackets starts with `[`. `ResolveHost` returns a 32-bit address, so the client has no way to reach an IPv6 literal, and splitting one at its first colon would produce nonsense. Both cases get a message of their own and the usual failure exit. Percent-encoding in the host is not decoded, which host names do not need in practice.

When a URL and a PORT argument are both given, the PORT argument wins. It is the more explicit of the two, and this follows from reading it last. The URL must still be well formed, though: a bad port inside it ends the run even if PORT is good, because `ChooseHost` has failed by then. The comment in `ParsePortArgument` that names `MivoMain` as the place where 0 is refused has to name `ChooseDestination` instead.

Tests should run `MivoMain` with a session function that records its two arguments. They should pin `telnet://bbs:2323/`, the upper-case scheme, a user part, an `@` in the path, the empty port and a PORT argument that overrides the URL's port. On the failing side they should cover 0, 65536 and `23x` as URL ports, a missing host, a bracketed address, and hosts of 61 and 62 characters inside a URL. The 62-character host must still give "Host name too long.", and a plain name with and without PORT should show that nothing has moved there.

@@ -8,9 +8,11 @@
  */
 #include "app/startup.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "app/config.h"
@@ -53,24 +55,90 @@
     PutCrLf();
 }
 
-// The host text from the first argument, else from DefaultHost. False (message printed) when
-// there is none, or when the argument does not fit: a cut name could name another host.
-bool ChooseHost(int argc, char** argv, char* hostText) {
+// Where the session goes: the host text and the TCP port, as runSession takes them.
+struct Destination {
+    char hostText[kHostTextSize] = {};
+    uint16_t port = kDefaultPort;
+};
+
+// Stores the host text. False (message printed) when it does not fit: a cut name could name
+// another host.
+bool SetHostText(Destination& destination, std::string_view host) {
+    // The terminating zero needs a place too, so the longest name accepted has kHostTextSize - 1
+    // characters.
+    if (host.size() >= kHostTextSize) {
+        ConPutLine("Host name too long.");
+        return false;
+    }
+    host.copy(destination.hostText, host.size());
+    destination.hostText[host.size()] = '\0';
+    return true;
+}
+
+// The port of a URL. Stricter than ParsePortArgument: the whole text has to be a decimal number
+// from 1 to 65535.
+bool ParseUrlPort(std::string_view text, uint16_t& port) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && stop == end && port != 0;
+}
+
+constexpr char kTelnetScheme[] = "telnet://";
+
+// Host and port from telnet://[USER[:PASSWORD]@]HOST[:PORT][/PATH]; the user part and the path
+// are ignored. False (message printed) when the host or the port is of no use.
+bool ReadTelnetUrl(std::string_view url, Destination& destination) {
+    std::string_view place = url.substr(std::strlen(kTelnetScheme));
+    // The tail goes first, so an '@' in the path is not taken for the end of a user part.
+    place = place.substr(0, place.find_first_of("/?#"));
+    const size_t at = place.rfind('@');
+    if (at != std::string_view::npos) place.remove_prefix(at + 1);
+
+    const size_t colon = place.find(':');
+    const std::string_view host = place.substr(0, colon);
+    // A '[' starts an IPv6 address, which the transport cannot reach.
+    if (host.empty() || host.front() == '[') {
+        ConPutLine("No usable host in the URL.");
+        return false;
+    }
+    // "HOST:" with nothing after the colon means the default port.
+    if (colon != std::string_view::npos && colon + 1 < place.size() &&
+        !ParseUrlPort(place.substr(colon + 1), destination.port)) {
+        ConPutLine("Invalid port assigned.");
+        return false;
+    }
+    return SetHostText(destination, host);
+}
+
+// The host from the first argument, a name or a telnet URL, else from DefaultHost. False
+// (message printed) when there is none or it cannot be used.
+bool ChooseHost(int argc, char** argv, Destination& destination) {
     if (argc < 2) {
         if (appState.sessionConfig.DefaultHost[0] == '\0') {
             ConPutLine((std::string("Default host not found in ") + localState.ConfigPath).c_str());
             return false;
         }
-        std::strcpy(hostText, appState.sessionConfig.DefaultHost);
-        return true;
-    }
-    // The terminating zero needs a place too, so the longest name accepted has kHostTextSize - 1
-    // characters.
-    if (std::strlen(argv[1]) >= kHostTextSize) {
-        ConPutLine("Host name too long.");
-        return false;
-    }
-    std::strcpy(hostText, argv[1]);
+        return SetHostText(destination, appState.sessionConfig.DefaultHost);
+    }
+    if (StartsWithNoCase(argv[1], kTelnetScheme)) return ReadTelnetUrl(argv[1], destination);
+    return SetHostText(destination, argv[1]);
+}
+
+// Settles host and port from the command line and the settings. False when the run cannot go on
+// (message printed).
+bool ChooseDestination(int argc, char** argv, Destination& destination) {
+    if (!ChooseHost(argc, argv, destination)) return false;
+    // A text that starts with a digit is taken as an address, so an alias starting with one is not
+    // found.
+    if (!IsDigit(destination.hostText[0])) LookupHostAlias(destination.hostText);
+    // Read last, so a PORT argument counts over the port of a URL.
+    if (argc > 2) {
+        destination.port = ParsePortArgument(argv[2]);
+        if (destination.port == 0) {
+            ConPutLine("Invalid port assigned.");
+            return false;
+        }
+    }
     return true;
 }
 
@@ -93,6 +161,8 @@
         "  HOST  a host name, an alias of the *Hosts section of mivo.cfg, or an address\n"
         "        such as 192.168.1.10; without it, the DefaultHost of mivo.cfg\n"
         "  PORT  the TCP port, 23 when not given\n\n"
+        "HOST may also be written as a URL, telnet://HOST:PORT/. Its port is used unless\n"
+        "PORT is given as well; a user name, password or path in it is ignored.\n\n"
         "Settings are read from mivo.cfg beside the program. Leave a session with the\n"
         "Alt+letter key bound to $EXIT in mivo.cfg (the sample file binds Alt+X).\n\n"
         "Exit status:\n"
@@ -113,12 +183,11 @@
 }
 
 uint16_t ParsePortArgument(const char* text) {
-    // The cast wraps: 65559 gives port 23, and 65536 gives 0, which MivoMain refuses.
+    // The cast wraps: 65559 gives port 23, and 65536 gives 0, which ChooseDestination refuses.
     return static_cast<uint16_t>(pc::LeadingDecimal(text));  // the low 16 bits
 }
 
 int MivoMain(const Build& build, int argc, char** argv) {
-    uint16_t port = kDefaultPort;
     LinkLowerLayers();
     if (!AnsiDriverPresent()) return 1;  // it has said so; nothing has been changed
     ConsoleRecord();
@@ -139,18 +208,8 @@
     termState.ScrollRegion = ScreenWindowFull();
     ShowTitle(build.networkName);
 
-    char hostText[kHostTextSize];
-    if (!ChooseHost(argc, argv, hostText)) return Failed();
-    // A text that starts with a digit is taken as an address, so an alias starting with one is not
-    // found.
-    if (!IsDigit(hostText[0])) LookupHostAlias(hostText);
-    if (argc > 2) {
-        port = ParsePortArgument(argv[2]);
-        if (port == 0) {
-            ConPutLine("Invalid port assigned.");
-            return Failed();
-        }
-    }
+    Destination destination;
+    if (!ChooseDestination(argc, argv, destination)) return Failed();
     if (!NetStart()) return Failed();
     // TabStops has Columns entries, so this has to wait for the settings.
     if (!AllocateTabStops()) {
@@ -163,7 +222,7 @@
     if (appState.sessionConfig.RecordLog) ToggleRecording(1);
     // runSession gives 0 for no connection while the exit status uses 0 for success, so the return
     // below turns the value round. The tab stops are freed in both cases.
-    const int connected = build.runSession(hostText, port);
+    const int connected = build.runSession(destination.hostText, destination.port);
     FreeTabStops();
     return connected ? 0 : Failed();
 }
